The typed client promises its host that `OnConnected` runs after every successful association, and that a failure code from it is returned by the request that associated while the association stays. None of the session tests sets that hook, so a missed, extra or premature call would go unnoticed.

Extend the session tests to cover the hook across idle reuse and idle reconnection, after a dropped link, when the hook itself fails, and when the meter refuses the password. Hosts do their per-association setup in this hook, so its timing matters. Existing checks must stay as they are.

The session tests measure the association's life from the meter's side. `requests(0x60)` counts the AARQs that the simulator logged, and `tap->snrm` counts the link set-ups. The host has its own view of the same events through `OnConnected`. The client's contract says that this hook is called after every successful association, and that a failure code from it is returned by the request that associated while the association stays. Both the idle-limit test and the dropped-link test start from a plain `ClientSetup`, which leaves the hook null, so neither of them says anything about that promise.

The gap matters because the two views can drift apart. A client that reconnected inside a read's retry and forgot the hook would still produce the expected two AARQs and a result of 0. A client that called the hook on every request, even when the association was reused, would also pass. A host that uses the hook for work it must do once per association would be wrong in both cases, and the present checks would stay green.

I put the hook into the `DlmsSession` fixture. A helper takes a `ClientSetup`, installs a capture-less lambda and passes the fixture itself as the argument, because a C callback cannot capture anything. The lambda counts its calls and returns a code that the test chooses, `KEL_OK` by default. Installing it in the shared `start` for every test would be shorter, but that function serves other tests too, and tests that do not care about the hook should keep running without one. A counter declared separately in each test would repeat the same lambda four times.

The idle-limit test is the best place for the counting. Its 31 s gap causes a second association, and its 100 s gap under the new 120 s limit does not. After that last read the log holds two AARQs, so the hook must have run exactly twice. With the present lines, a client that called the hook on every read passes this test. With the count checked at the end, such a client reaches a number above 2 and fails. One check at the end is enough, since it sums up every read before it.

The dropped-link test covers the harder path, where the reconnection happens inside a single `Kel_Dlms_Client_ReadValue` call. The first read associates, `server->dropLink()` makes the meter forget the link, and the energy read recovers by itself. The log already shows two AARQs there. A hook count of 2 adds that the host learns of the reconnection even though the read it asked for simply succeeds.

The hook's failure code needs a test of its own. I use `KEL_E_NOT_READY`, because a read is not documented to return it for its own reasons, so seeing it means that the hook's answer came through. The first `readClock()` must return that code, and `associated()` must still be 1. I leave the hook failing for the second read on purpose. If the client associated again, the hook would run again and its code would come back, so `KEL_OK` together with one call and one AARQ shows that the existing association was used. I do not check whether a GET went out during the failed call, since the contract does not settle that.

The opposite edge is an association that never succeeds. Client 32 with the password "87654321" does not match the simulated meter's "12345678", so the read ends in `KEL_E_CONNECTION`, the client is not associated and the hook count must stay 0. Here I avoid counting AARQs, because the client may retry an association and the number of attempts is not the subject. After `Kel_Dlms_Client_SetupPassword` supplies the right password, the next read associates and the count becomes 1, which also proves that the hook was installed all along.

All of this rests on the client's documented behaviour, and the client itself does not change. The existing checks in the two extended tests keep their values, because a hook that counts and returns `KEL_OK` sends nothing to the meter and does not move the virtual clock.

@@ -24,11 +24,24 @@
   uint8_t result = 0xEE;
   // Returns the status code of the call. The result byte lands in `result`.
   uint32_t readClock() { return Kel_Dlms_Client_ReadValue(&client, &kClockTime, &result); }
+
+  // Calls of the OnConnected hook so far, and the code the hook returns to the client.
+  uint32_t notices = 0, noticeCode = KEL_OK;
+  // Returns `setup` with an OnConnected hook that counts its calls in `notices`.
+  ClientSetup notified(ClientSetup setup = ClientSetup()) {
+    setup.client.OnConnectedArg = this;
+    setup.client.OnConnected = [](void* arg) -> uint32_t {
+      auto* self = static_cast<DlmsSession*>(arg);
+      ++self->notices;
+      return self->noticeCode;
+    };
+    return setup;
+  }
 };
 
 TEST_F(DlmsSession, AssociationReusedWithinTheIdleLimit) {
   // Tapped, so the link frames can be counted.
-  start(ClientSetup(), simdlms::defaultServer(), true);
+  start(notified(), simdlms::defaultServer(), true);
   ASSERT_EQ(readClock(), KEL_OK);
   EXPECT_EQ(tap->snrm, 1u);
   EXPECT_EQ(tap->disc, 1u) << "a DISC clears any old link first";
@@ -51,12 +64,13 @@
   clock.clock().advanceMs(100000);
   ASSERT_EQ(readClock(), KEL_OK);
   EXPECT_EQ(requests(0x60), 2u) << "a limit the meter allows is kept";
+  EXPECT_EQ(notices, 2u) << "the host hears of each association, not of its reuse";
   // A limit of zero is rejected.
   EXPECT_EQ(Kel_Dlms_Client_SetInactivityLimit(&client, 0), KEL_E_INVALID_ARG);
 }
 
 TEST_F(DlmsSession, ReadAfterADroppedLinkReconnectsOnce) {
-  start(ClientSetup(32, 1, "12345678"));
+  start(notified(ClientSetup(32, 1, "12345678")));
   ASSERT_EQ(readClock(), KEL_OK);
   server->dropLink();  // the meter restarted: it answers the next I-frame with DM
   ASSERT_EQ(Kel_Dlms_Client_ReadValue(&client, &kEnergy, &result), KEL_OK);
@@ -65,6 +79,30 @@
   // the new association.
   EXPECT_EQ(requests(0x60), 2u);
   EXPECT_EQ(associated(), 1u);
+  EXPECT_EQ(notices, 2u) << "the reconnection inside the read is notified too";
+}
+
+TEST_F(DlmsSession, OnConnectedFailureLeavesTheAssociation) {
+  noticeCode = KEL_E_NOT_READY;
+  start(notified());
+  EXPECT_EQ(readClock(), KEL_E_NOT_READY) << "the request that associated returns the hook's code";
+  EXPECT_EQ(associated(), 1u) << "the association stays";
+  // The hook would still fail, so this read succeeds only on the association already made.
+  ASSERT_EQ(readClock(), KEL_OK);
+  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(requests(0x60), 1u) << "no second AARQ";
+}
+
+TEST_F(DlmsSession, RefusedAssociationIsNotNotified) {
+  start(notified(ClientSetup(32, 1, "87654321")));  // not the password of client 32
+  EXPECT_EQ(readClock(), KEL_E_CONNECTION);
+  EXPECT_EQ(associated(), 0u);
+  EXPECT_EQ(notices, 0u) << "only a successful association is notified";
+  // The right password takes effect with the next association.
+  const uint8_t password[] = "12345678";
+  ASSERT_EQ(Kel_Dlms_Client_SetupPassword(&client, password, 8), KEL_OK);
+  ASSERT_EQ(readClock(), KEL_OK);
+  EXPECT_EQ(notices, 1u);
 }
 
 TEST_F(DlmsSession, ReadFailingTwiceGivesUp) {
